The screen fuzz target holds code page 850 to exact results, but asks far less of a UTF-8 caller. Nothing there notices a letter lost, changed or sent as a broken sequence on its way to the screen. The typed keys are also always raw bytes, so whole UTF-8 characters turn up only by luck, and the line they give is not compared with the keys. Please let an input choose to have its keys typed as real UTF-8 characters, and check typed line and printed letters in UTF-8 as strictly as in code page 850. Current checks must stay.

The target makes its exact comparisons of the typed line and the printed letters only when the terminal is in code page 850. The typed line is compared with TypedLine(keys, ...) under the condition charset == COM_CS_CP850, and the collected letters of the printed text are compared with want under the same condition. In the other character sets, what is left is the check for control bytes in the typed line, the comparison of the stored header fields and whatever CheckPrinted does. By the header comment, that is a rule about control bytes, not about letters that fail to arrive.

For most of the other sets this is reasonable, because a set such as ISO 8859-1 lacks some code page 850 letters and a comparison would need the translation tables. UTF-8 is different. terminal/comm.h promises that each 850 character goes out as its Unicode character, so nothing has to be lost and an exact expectation exists. UTF-8 is also the set where a character takes several bytes, which makes it the likeliest place for a character to be split, half erased or dropped.

The input side has a second gap. Fuzz_TypeAll sends the keys exactly as they come from the fuzzer. In UTF-8 a lone byte of 0x80 or above is a broken sequence, and COM_GetLine is documented to store that as '?'. Random keys therefore mostly exercise the broken path. That path is worth keeping, but valid characters need a way in as well, so I use bit 1 of the switch byte to choose between the two. The bit matters only in UTF-8, and the layout of the input stays the same, so each existing input still splits into the same fields.

To get real characters I need the UTF-8 form of an 850 text. COM_Translate already gives that, so there is no reason to put a 128-entry Unicode table in the target. It takes a zero-terminated text, however, and the keys may hold NUL and other control bytes. I therefore convert only bytes of 0x80 and above, one at a time, and copy the rest unchanged. Backspace, Delete, CR and NUL then reach line entry as the same single bytes as before, and the result does not depend on how the converter treats control codes. Its copy has to be released with free() after each letter.

With keys typed that way, TypedLine needs no UTF-8 variant. It works on the 850 keys, one byte per character, and COM_GetLine is documented to store, echo and erase a UTF-8 sequence as one character and to return 850 text. The expected line is therefore the same in both sets. Size is no concern: keyLen is one byte, so there are at most 255 keys, and even at three bytes each they stay below the 1024 bytes of typed.

Take the keys 0x61 0x86 0x08 0x62 in UTF-8, where 0x86 is the 850 letter å. At present the raw 0x86 is sent, and the only demand on typed is that it holds no control byte but TAB. With bit 1 set, the line receives 0x61 0xC3 0xA5 0x08 0x62 and then CR, and typed has to be "ab". A Backspace that removed the wrong amount would pass today and abort then. With bit 1 clear, the same input is typed as it is now.

On the output side I can keep the way got and want are built. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the filter that fills got collects whole sequences without any decoding. It is enough to convert want once the header and body letters are in it. If from is the single byte 0x86, and subject and body have no letters, want holds 0x86 twice, since to is from reversed. In UTF-8 that becomes 0xC3 0xA5 0xC3 0xA5. Today the comparison is skipped in UTF-8, so a printer that dropped both letters would not be caught by it.

That comparison has two blind spots. The filter throws away the ASCII bytes, so a line end in the middle of a sequence would not show. The expected bytes also come from the program's own converter, which probably shares its encoding with the printer, so a malformed sequence could appear on both sides and still match. I add a separate check of the printed bytes that uses no program code: a lead byte must be followed directly by its continuation bytes, and overlong forms and surrogates are refused. Leads above 0xEF are refused too, because no 850 character lies beyond U+FFFF.

I considered decoding the output with COM_TranslateIn and comparing 850 letters instead. It would work, but a decoder that is generous about odd sequences would hide exactly the faults I am after. Comparing encoded bytes is stricter and leaves the decoder to be tested by the typed line, where COM_GetLine has to turn the characters back into the original letters.

The body comparison relies on stored texts being taken as code page 850 after COM_ResetSettings. The existing 850 comparison probably already depends on that, since a translation from another set would change some letters there. For the corpus, inputs worth having are a UTF-8 one with bit 1 set and a letter erased by Backspace, the same one with the bit clear, and a body with letters on several lines. The header comment has to state the wider promises and the new bit, because it is the only description of the input format.

@@ -6,17 +6,20 @@
  *
  * The terminal runs in remote mode on one end of a socket pair; a thread reads the caller's
  * side. What must hold:
- *  - the typed line holds no control byte but TAB; in code page 850 it is exactly the keys
- *    with Backspace and Delete applied and the other control keys left out;
+ *  - the typed line holds no control byte but TAB; in code page 850, and in UTF-8 when the
+ *    keys are typed as whole characters, it is exactly the keys with Backspace and Delete
+ *    applied (a character at a time) and the other control keys left out;
  *  - a stored header field is its text without control bytes, cut to its size (so no code
  *    page 850 letter is lost on the way);
  *  - of what is printed (the three fields and the body) no control byte but CR, LF and TAB
  *    reaches the line, ESC only as the start of a colour sequence ESC [ <digits ;> m while
  *    ANSI is allowed; no C1 control as a byte (ISO 8859-1, 7-bit Swedish) or as a UTF-8
- *    character; and in code page 850 every letter (0x80 and above) of the printed lines
- *    arrives, in order.
+ *    character; and in code page 850 and UTF-8 every letter (0x80 and above) of the printed
+ *    lines arrives, in order, in UTF-8 as a whole and well-formed sequence.
  *
- * Input: the character set (byte mod 5), a switch byte (bit 0: ANSI in messages), the
+ * Input: the character set (byte mod 5), a switch byte (bit 0: ANSI in messages; bit 1: on a
+ * UTF-8 terminal the keys are code page 850 characters, each typed as its UTF-8 sequence,
+ * instead of raw bytes), the
  * lengths of the typed keys, the from and the subject fields (a byte each; to is from
  * reversed), those texts, and the rest as the body. */
 #include <fcntl.h>
@@ -119,6 +122,45 @@
             break;
     }
     return letters;
+}
+
+/* A code page 850 text as a UTF-8 terminal sends and gets it: each letter (0x80 and above) as
+ * its sequence, every other byte, NUL and control bytes too, as it is. */
+static std::string AsUtf8(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if ((unsigned char)c < 0x80) {
+            out += c;
+            continue;
+        }
+        const char letter[2] = {c, '\0'};
+        char* sequence = nullptr;
+        if (COM_Translate(letter, COM_CS_CP850, COM_CS_UTF8, &sequence) != 0 || !sequence)
+            abort();
+        out += sequence;
+        free(sequence);
+    }
+    return out;
+}
+
+/* Every byte of 0x80 and above belongs to a whole UTF-8 sequence in its shortest form, with
+ * nothing in between. Code page 850 has no character above U+FFFF: three bytes at most. */
+static void CheckUtf8(const std::string& out)
+{
+    for (size_t i = 0; i < out.size();) {
+        unsigned char lead = (unsigned char)out[i++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xEF)
+            abort();
+        unsigned char next = i < out.size() ? (unsigned char)out[i] : 0;
+        if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F))
+            abort(); /* too long a form, or a surrogate */
+        for (int more = lead < 0xE0 ? 1 : 2; more > 0; more--, i++)
+            if (i >= out.size() || ((unsigned char)out[i] & 0xC0) != 0x80)
+                abort();
+    }
 }
 
 static void CheckPrinted(const std::string& out, int charset, bool ansi)
@@ -161,7 +203,9 @@
         return 0;
     FuzzReader in(data, size);
     int charset = in.u8() % COM_CS_COUNT;
-    bool ansi = in.u8() & 1;
+    uint8_t switches = in.u8();
+    bool ansi = switches & 1;
+    bool wholeChars = charset == COM_CS_UTF8 && (switches & 2);
     size_t keyLen = in.u8(), fromLen = in.u8(), subjLen = in.u8();
     std::string keys = in.take(keyLen), from = in.take(fromLen), subject = in.take(subjLen);
     std::string to(from.rbegin(), from.rend());
@@ -181,13 +225,13 @@
     int saved = Fuzz_MuteStdout(); /* console copies go nowhere */
 
     Screen screen(peer);
-    Fuzz_TypeAll(peer, keys + "\r");
+    Fuzz_TypeAll(peer, (wholeChars ? AsUtf8(keys) : keys) + "\r");
     char typed[1024];
     COM_GetLine(typed, sizeof typed, -1);
     for (const char* p = typed; *p; p++)
         if ((unsigned char)*p < 0x20 && *p != '\t')
             abort();
-    if (charset == COM_CS_CP850 && typed != TypedLine(keys, sizeof typed - 1))
+    if ((charset == COM_CS_CP850 || wholeChars) && typed != TypedLine(keys, sizeof typed - 1))
         abort();
     while (SER_QSize() > 0) /* a line end among the keys leaves the rest: taken too */
         COM_GetLine(typed, sizeof typed, 0);
@@ -220,12 +264,16 @@
         abort();
     std::string printed = all.substr(mark + sizeof kMark - 1);
     CheckPrinted(printed, charset, ansi);
-    if (charset == COM_CS_CP850) {
+    if (charset == COM_CS_UTF8)
+        CheckUtf8(printed);
+    if (charset == COM_CS_CP850 || charset == COM_CS_UTF8) {
         std::string want, got;
         for (char c : header)
             if ((unsigned char)c >= 0x80)
                 want += c;
         want += BodyLetters(stored.c_str(), ansi);
+        if (charset == COM_CS_UTF8)
+            want = AsUtf8(want); /* all its bytes are 0x80 and above, as got collects them */
         for (char c : printed)
             if ((unsigned char)c >= 0x80)
                 got += c;
